When a long file name is shortened for the progress line, the cut can land inside one visible character. On a terminal that gives combining marks a cell of their own, an accent is parted from its letter. On any terminal, half of a flag, or one part of an emoji built with a zero-width joiner or a skin tone, can end up beside the dots. Shortened names should keep such characters whole or leave them out whole. They must still fit the columns given, and names that fit already should show as they do now.

FitName works on a vector of Shown, and each Shown is one code point with its units and its columns. When the name is too wide, the head loop takes entries from the front while they fit in head_room, and the tail loop takes entries from the back while they fit in tail_room. Both loops can therefore stop between any two code points, although a visible character often consists of several.

The only protection today is the small loop after the tail has been chosen, which skips entries whose columns are 0. That works where kTerminalJoinsMarks is true, because CodePointColumns then gives marks 0 columns. Where it is false, a mark has 1 column, so the loop never skips it. The header promises that a character and its marks are never cut apart, and on such a terminal the code does not keep that promise.

A concrete case is a name made of "ab", then "e" followed by U+0301, then "cdefghij", fitted into 10 columns on a terminal that does not join marks. The total is 12 columns, so room is 7, head_room is 3 and tail_room is 4. The head takes "a", "b" and "e" and has no column left for the accent. The result is "abe...ghij", which shows a plain letter the file name does not contain.

The tail has the mirrored fault. With "abcdefgh", then "e" plus U+0301, then "xyz", the tail takes "z", "y", "x" and the accent, which makes 4 columns, and then stops before the letter. The accent has 1 column, so it is not skipped, and it is written straight after the dots.

Other sequences break even where marks are joined. A flag is two regional indicators of 1 column each, because their range is in neither table. If "abcdefg", a flag and "xyz" are fitted into 10 columns, the tail ends up with the second indicator and "xyz", so half a flag stands after the dots. The same happens to pictures tied by U+200D: the joiner has 0 columns there and is skipped, but the picture after it is kept without its partner.

The cause is the unit of cutting, so that is what I want to change. I group the code points into clusters, each a range of entries with the sum of their columns, and let the head and tail loops step over clusters instead. The skipping loop then has no work left, because a mark already belongs to the cluster of its character. This is better than adding more skipping after the fact, since the head would need its own version of that repair and each kind of sequence would need another rule.

To recognise a mark I cannot use its column count, because that count depends on the terminal. The table of joined ranges is the right source, so it moves into a predicate, IsMark, which answers the same on every platform. CodePointColumns asks that predicate first and still returns 0 or 1 according to kTerminalJoinsMarks, then goes on to the wide ranges. The widths themselves therefore do not change, which matters because the unit tests add up columns with this function.

The grouping also needs the decoded value of each entry, which NextShown currently throws away after computing the width. Shown gets a field for it, set to 0 for an entry that is shown as '?'. Such an entry then never counts as a mark, a flag letter or a picture, whatever value was left over from decoding malformed input. A mark after a '?' still belongs to it, which matches where a joining terminal draws it.

Four rules are enough for the grouping. A mark always continues the cluster before it. A skin tone continues it when the code point directly before is a picture. A flag letter continues it only when it is the second entry of a cluster that began with a flag letter, so a row of flags splits into pairs. A picture continues it when a zero-width joiner stands directly before it and the cluster began with a picture.

The last rule is deliberately narrow. The joiner is also used between letters in some scripts, where it only affects their shape, and tying everything around it together could turn a long word into one uncuttable block. I describe pictures by two broad ranges, U+2190 to U+2BFF and U+1F300 to U+1FAFF, rather than by a full property table. They cover the hearts, signs and faces that such sequences are normally built from, and the progress line does not justify more data than that.

The columns of a cluster are the plain sum of its parts. A terminal that draws a joined picture in 2 cells will use fewer columns than that, and one that draws the parts side by side will use the whole sum. Overestimating is the safe direction, because the line must stay within the width. With a woman, a joiner and a laptop between "abcdef" and "xy" in 10 columns on a joining terminal, today's result is "abc...", the laptop and "xy". The cluster counts 4 columns and only 2 are left, so the new result is "abc...xy".

The price is that a shortened name can be a few columns shorter than before. The first example becomes "ab...ghij", which is 9 columns instead of 10, and the second becomes "abc...xyz". If the last character of a name is wider than tail_room, nothing follows the dots at all. I could hand unused head columns to the tail, but that would also move the cut in names with ordinary wide characters, which is a different change from the one wanted here.

Where marks have no columns, names that contain only letters and marks are cut exactly where they are cut now. The head already takes the marks after its last letter at no cost, and the tail already drops marks whose letter did not fit. Names that fit are written out completely, cluster by cluster, which gives the same code points in the same order. Append takes a cluster for this and keeps its handling of '?' for each entry.

Tests should pin the flag and the joined picture with the values above, on both sides of the dots, and two flags in a row so that the pairing is checked. The accent cases should expect the cluster result where kTerminalJoinsMarks is false and the letter with its accent where it is true. A skin tone after a hand, a joiner between two ordinary letters, and a mark at the very start of a name are also worth a case each. For all of them the sum of CodePointColumns over the result must not exceed the columns asked for.

@@ -20,22 +20,42 @@
   busy = false;
 }
 
-int CodePointColumns(uint32_t c) {
-  // Marks drawn onto the character before them, and the invisible joiners and selectors.
+namespace {
+
+// Marks drawn onto the character before them, and the invisible joiners and selectors.
+bool IsMark(uint32_t c) {
   static const struct {
     uint32_t first, last;
   } joined[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
                 {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
                 {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
                 {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+  for (const auto& r : joined)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The skin tones, which colour the picture before them.
+bool IsSkinTone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The regional indicators: two of them make a flag.
+bool IsFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and pictures that joined pictures are built from.
+bool IsPicture(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+}  // namespace
+
+int CodePointColumns(uint32_t c) {
   static const struct {
     uint32_t first, last;
   } wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
               {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
               {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
               {0x20000, 0x3FFFD}};
-  for (const auto& r : joined)
-    if (c >= r.first && c <= r.last) return kTerminalJoinsMarks ? 0 : 1;
+  if (IsMark(c)) return kTerminalJoinsMarks ? 0 : 1;
   for (const auto& r : wide)
     if (c >= r.first && c <= r.last) return 2;
   return 1;
@@ -43,11 +63,12 @@
 
 namespace {
 
-// One character of a name as it is shown: its units in the text, and its columns.
+// One code point of a name as it is shown: its units in the text, and its columns.
 struct Shown {
   size_t begin, end;
   int columns;
   bool replaced;  // shown as '?'
+  uint32_t code;  // 0 when replaced
 };
 
 // The next character of s from k on: UTF-8 on systems whose text is bytes, UTF-16 elsewhere.
@@ -82,14 +103,46 @@
     }
   }
   bad = bad || c < 0x20 || (c >= 0x7F && c < 0xA0);
-  return Shown{k, k + n, bad ? 1 : CodePointColumns(c), bad};
-}
-
-void Append(SysString* out, const SysString& s, const Shown& ch) {
-  if (ch.replaced)
-    *out += '?';
-  else
-    out->append(s, ch.begin, ch.end - ch.begin);
+  return Shown{k, k + n, bad ? 1 : CodePointColumns(c), bad, bad ? 0u : c};
+}
+
+// A character with all that is drawn into it: the code points [first, last) of a name, and the sum
+// of their columns (a terminal that draws them as one picture may take fewer).
+struct Cluster {
+  size_t first, last;
+  int columns;
+};
+
+// Whether chars[k] is still part of the cluster that begins at chars[first], first < k.
+bool Continues(const std::vector<Shown>& chars, size_t first, size_t k) {
+  const uint32_t c = chars[k].code;
+  const uint32_t before = chars[k - 1].code;
+  if (IsMark(c)) return true;
+  if (IsSkinTone(c) && IsPicture(before)) return true;
+  // Flags in a row are parted two by two: a third letter begins the next flag.
+  if (IsFlagLetter(c)) return IsFlagLetter(before) && k - first == 1;
+  // Between letters the joiner only shapes them; between pictures it makes them one.
+  return before == kZeroWidthJoiner && IsPicture(chars[first].code) && IsPicture(c);
+}
+
+std::vector<Cluster> ClustersOf(const std::vector<Shown>& chars) {
+  std::vector<Cluster> clusters;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (clusters.empty() || !Continues(chars, clusters.back().first, k)) clusters.push_back(Cluster{k, k, 0});
+    clusters.back().last = k + 1;
+    clusters.back().columns += chars[k].columns;
+  }
+  return clusters;
+}
+
+void Append(SysString* out, const SysString& s, const std::vector<Shown>& chars, const Cluster& cluster) {
+  for (size_t k = cluster.first; k < cluster.last; ++k) {
+    const Shown& ch = chars[k];
+    if (ch.replaced)
+      *out += '?';
+    else
+      out->append(s, ch.begin, ch.end - ch.begin);
+  }
 }
 
 }  // namespace
@@ -102,9 +155,10 @@
     total += chars.back().columns;
     k = chars.back().end;
   }
+  const std::vector<Cluster> clusters = ClustersOf(chars);
   SysString out;
   if (total <= columns) {
-    for (const Shown& ch : chars) Append(&out, name, ch);
+    for (const Cluster& cluster : clusters) Append(&out, name, chars, cluster);
     return out;
   }
   const int dots = 3;
@@ -113,17 +167,17 @@
   const int room = columns - dots;
   const int head_room = room / 2;
   int tail_room = room - head_room;
+  // Whole clusters only: a part of one would show a character that the name does not have, or sit
+  // on the dots.
   size_t head = 0;
-  for (int used = 0; head < chars.size() && used + chars[head].columns <= head_room; ++head)
-    used += chars[head].columns;
-  size_t tail = chars.size();
-  for (int used = 0; tail > head && used + chars[tail - 1].columns <= tail_room; --tail)
-    used += chars[tail - 1].columns;
-  // Marks whose character was left out would sit on the dots.
-  while (tail < chars.size() && chars[tail].columns == 0) ++tail;
-  for (size_t k = 0; k < head; ++k) Append(&out, name, chars[k]);
+  for (int used = 0; head < clusters.size() && used + clusters[head].columns <= head_room; ++head)
+    used += clusters[head].columns;
+  size_t tail = clusters.size();
+  for (int used = 0; tail > head && used + clusters[tail - 1].columns <= tail_room; --tail)
+    used += clusters[tail - 1].columns;
+  for (size_t k = 0; k < head; ++k) Append(&out, name, chars, clusters[k]);
   out += SYS_TEXT("...");
-  for (size_t k = tail; k < chars.size(); ++k) Append(&out, name, chars[k]);
+  for (size_t k = tail; k < clusters.size(); ++k) Append(&out, name, chars, clusters[k]);
   return out;
 }
 
